The panel title screenshot check accepts a caption whose ink is lighter than its strip, as long as the contrast ratio is met. Captions are meant to be dark ink on a lit strip, so a strip left dark under a light caption should fail too.

The check judges a caption by one number: `ink`, the pixels that stand out of the strip by the row's WCAG contrast ratio, must exceed 80. That ratio puts the lighter luminance over the darker one, so it says how far apart ink and strip are but not which is darker. The table's notes probably still describe the intended look, a dark grey caption on a strip that takes the tint. Nothing in the present ink condition holds the program to that direction.

Take the chain colour 0xff603c3c as an unlit face, with a white caption on it. The face's relative luminance is about 0.06, so white reaches roughly 9.5 : 1 and passes a limit of 4.5. Under the new lines the same strip has no pixels that are both darker than the face and far enough from it, so the second check fails with a count of 0. Take instead a lit face of 0xffc08080 with ink of 0xff202020: the ratio is about 5.2 : 1 and the ink is the darker side, so both checks pass, provided the caption covers more than 80 such pixels.

I keep the existing condition and its message, and count the darker ink separately. Folding the direction into the first count would also reject the light caption, but the failure would then read as too little contrast. With two lines of output, a passing contrast check followed by a failing darkness check says directly that the caption is inverted, and the message gives the darker count beside the whole count.

Both checks need the same least number of pixels, so the 80 gets a name, `kLeastInk`, and its value stays. I do not demand that every contrasting pixel be darker, because a few bright pixels at the strip's edge would say nothing about the caption. The description at the top of the program has to mention the new condition, as it lists what is checked for each panel.

@@ -5,7 +5,8 @@
 //
 // Checks, for each panel: the caption strip is the panel's own face in the node's tint (not the
 // frame's clear grey showing through), and the caption's ink stands out of the strip by the WCAG
-// contrast ratio of its row in the table below (relative luminance of the sRGB pixels).
+// contrast ratio of its row in the table below (relative luminance of the sRGB pixels). The ink
+// that does so is darker than the strip: a light caption on a strip left dark fails.
 //
 //   tonvexa_panel_title_screenshot <work folder>
 //
@@ -219,9 +220,19 @@
     if (inChain)
         Check (face.getRed() > face.getGreen() + 8,
                name + ": the strip takes the chain's tint (" + face.toDisplayString (false) + ")");
-    Check (ink > 80, name + ": the caption's ink stands out of the strip by " + juce::String (entry.contrast, 1)
-                         + " : 1 (" + juce::String (ink)
-                         + " pixels, best " + juce::String (best, 2) + " : 1)");
+    constexpr int kLeastInk = 80; // pixels
+    Check (ink > kLeastInk, name + ": the caption's ink stands out of the strip by "
+                                + juce::String (entry.contrast, 1) + " : 1 (" + juce::String (ink)
+                                + " pixels, best " + juce::String (best, 2) + " : 1)");
+    // The contrast ratio is the same for light ink on a dark strip, so the direction is its own check.
+    const int darkInk = shot.Count (
+        [&] (juce::Colour c) {
+            const double luminance = Luminance (c);
+            return luminance < faceLuminance && Contrast (luminance, faceLuminance) >= entry.contrast;
+        },
+        strip);
+    Check (darkInk > kLeastInk, name + ": the caption's ink is darker than the strip (" + juce::String (darkInk)
+                                    + " of " + juce::String (ink) + " pixels)");
 }
 
 int RunCheck (const juce::File& work)
